The refill behind the random generator is picked from the processor's features alone, and the first pick stays for the whole run. On a machine with AVX2 nobody can run a game on the SSE2 or plain refill to compare speed, or to rule the refill out when a map looks wrong.

Let the environment variable ROR_RANDOM_REFILL name the fastest refill to use, in either letter case. If the processor lacks the named refill, the next best one serves. A name that fits no refill changes nothing. The variable should be read at each seeding. The numbers drawn must stay the same.

ChooseRefill walks kRefillVariants from the front, takes the first entry whose available() answers true and stores its function in chosenRefill. Because the whole search sits under a check for a null chosenRefill, it runs once per process. Nothing but the processor has a say in the result, so on a machine with AVX2 the other refills are never reached through SeedRandom or NextRandomWord.

That is a gap for anyone who has to judge the refills in a running game. The header for the state promises that every refill gives the same words as the plain one, and the way to check that promise on a given machine is to run the same game with another refill. Today that takes a rebuilt program. The layer already has a precedent for this sort of switch, since ROR_ACCEPT_CPU_GL steers the choice of drawing device, so an environment variable called ROR_RANDOM_REFILL fits. It also needs no new public operation for something that a game itself should never have to set.

I treat the name as an upper limit and not as a strict demand. The variants are ordered best first, so AllowedVariants returns the part of the list that starts at the named entry, and ChooseRefill searches that part exactly as it searches the full list now. A strict demand would need an answer for a processor that lacks the named refill, and calling an AVX2 routine there would crash. With the limit, the available() check still guards each candidate and the search simply moves on to the next entry.

Take a machine with AVX2 and ROR_RANDOM_REFILL set to SSE2. Under the present lines the variable is not looked at: the first entry is avx2, HasAvx2 answers true, and RefillRandomAvx2 is stored. Under the new lines "SSE2" is compared with "avx2" and differs at the first letter, then it matches "sse2" once its letters are lowered. The search therefore starts at the sse2 entry, and HasSse2 is true on any such processor, so the SSE2 refill is used.

With the value plain on the same machine, SeedRandom today sets pairedRefill to 1, because the chosen refill is not RefillRandomPlain. With the new lines the search starts at the plain entry, chosenRefill becomes RefillRandomPlain, and pairedRefill becomes 0. That field is documented as describing the refill chosen at the last seeding, so it keeps telling the truth without any extra work.

The same wording is one reason to choose again at every seeding instead of only at the first. The other reason is practical: a single process can set the variable, seed, draw, and then repeat with another name, which a choice cached for the whole run would prevent. The cost is one environment lookup and a few short comparisons per seeding. That is small next to filling and twisting 624 state words, and cpu.h says that the identification instruction itself runs only on the first call.

Between seedings the refill should not change, and drawing should not look at the environment. NextRandomWord therefore goes through CurrentRefill, which returns the stored function. I keep the null check there because randomState is a global that other code can fill: a state marked as seeded without a call to SeedRandom would otherwise lead to a call through a null pointer. The present ChooseRefill copes with that case, and CurrentRefill preserves this by choosing on demand.

The comparison ignores letter case, because processor features are usually written in capitals and a silently ignored "AVX2" or "SSE2" would be annoying. I lower only the letters A to Z by hand instead of calling the C library's tolower, whose answer depends on the locale. Only the user's text is lowered, so the names in the table have to stay in lower case. I say so in a comment above the table, along with the rule that the plain variant stays last, since both now carry meaning for the option.

A value that matches no name, such as a misspelling, leaves the full list in force, so the choice is the same as with the variable unset. The same holds for sse2 or avx2 on a build for another processor family, where the table probably has only the plain entry. ChooseRefill now returns from inside its loop, so it needs a return after the loop as well. RefillRandomPlain is the sensible value there, although the always available last entry means that the line is not reached.

The sequence of numbers should not move. SeedRandom still fills the state from the seed before the refill is chosen, and it still refills once afterwards. NextRandomWord still passes over the default seeding's own block. With the variable unset, the same search over the same list finds the same refill as before, and with it set, the words agree as long as the refills keep their promise of equal output.

A test should set the variable to each name in turn, seed with one fixed value, and compare a few blocks of words with those drawn while the variable is unset. It should also check that pairedRefill is 0 after seeding with plain, that PLAIN in capitals does the same, and that an unknown name gives the same pairedRefill as no variable at all. One more case is worth pinning down: changing the variable after a seeding leaves pairedRefill alone until SeedRandom runs again.

@@ -1,6 +1,9 @@
 // The process-wide generator: seeding, drawing and scaling.
 #include "random/random.h"
 #include "rorodiv.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/system/cpu.h"
 #include "random/random_state.h"
@@ -13,11 +16,19 @@
 
 constexpr uint32_t kUnseededSeed = 4357;
 
+// The environment variable that names the fastest refill to use: "avx2", "sse2" or "plain",
+// in either letter case. Where the processor lacks that one, the next best serves; any other
+// value is ignored. It changes the speed only, never the words.
+constexpr const char* kRefillVariable = "ROR_RANDOM_REFILL";
+
 bool AlwaysAvailable() { return true; }
 
 #if defined(__x86_64__) || defined(__i386__)
 bool HasAvx2() { return ReadCpuFeatures().avx2; }
 bool HasSse2() { return ReadCpuFeatures().sse2; }
+
+// Best first, with the plain one last: kRefillVariable cuts the list off above the variant it
+// names. The names are what a user writes there; keep them in lower case.
 
 constexpr RandomRefillVariant kRefillVariants[] = {
     {.name = "avx2", .available = HasAvx2, .refill = RefillRandomAvx2},
@@ -30,19 +41,45 @@
 };
 #endif
 
-// Chosen at the first seeding; the processor does not change under us.
+// Chosen at every seeding and kept until the next one.
 RandomRefill chosenRefill = nullptr;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is the variant name `name`, whatever the case of its letters.
+bool IsVariantName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The variants to choose from: those from the one kRefillVariable names on, else all.
+std::span<const RandomRefillVariant> AllowedVariants()
+{
+    std::span<const RandomRefillVariant> variants = kRefillVariants;
+    const char* wanted = std::getenv(kRefillVariable);
+    if (wanted == nullptr) return variants;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (IsVariantName(wanted, variants[i].name)) return variants.subspan(i);
+    }
+    return variants;
+}
 
 RandomRefill ChooseRefill()
 {
-    if (chosenRefill == nullptr) {
-        for (const RandomRefillVariant& variant : kRefillVariants) {
-            if (variant.available()) {
-                chosenRefill = variant.refill;
-                break;
-            }
-        }
+    for (const RandomRefillVariant& variant : AllowedVariants()) {
+        if (variant.available()) return variant.refill;
     }
+    return RefillRandomPlain;  // not reached: the last variant is always available
+}
+
+// The refill of the last seeding; chosen now if the state was filled without SeedRandom.
+RandomRefill CurrentRefill()
+{
+    if (chosenRefill == nullptr) chosenRefill = ChooseRefill();
     return chosenRefill;
 }
 
@@ -69,10 +106,11 @@
 void SeedRandom(uint32_t seed)
 {
     SeedRandomState(randomState, seed);
-    RandomRefill refill = ChooseRefill();
-    randomState.pairedRefill = refill != RefillRandomPlain ? 1 : 0;
+    // Chosen anew each time, so that a changed kRefillVariable acts from the next seeding on.
+    chosenRefill = ChooseRefill();
+    randomState.pairedRefill = chosenRefill != RefillRandomPlain ? 1 : 0;
     randomState.seeded = 1;
-    refill(randomState);
+    chosenRefill(randomState);
 }
 
 namespace ror {
@@ -82,7 +120,7 @@
     if (randomState.index >= kRandomStateWords) {
         if (!randomState.seeded) SeedRandom(kUnseededSeed);
         // The default seeding's own block is passed over, as it always has been.
-        ChooseRefill()(randomState);
+        CurrentRefill()(randomState);
     }
     return randomState.output[randomState.index++];
 }
